The wallet tests reach the edge of the balance only by chance: nothing deliberately asks for a payout of exactly the available money, or of one cent more. Cover both amounts, so that an off-by-one in the funds check, or a refused payout that still takes money, is caught reliably.

The comment above the tests describes one test that plays a random mix of steps and two that fix exact timings. The timing tests are about when held money becomes available and which balance a refund reduces, so neither has payouts as its subject. The random test does make payouts, but its amounts probably land on the limit itself very rarely. If the server compared the amount with the balance using the wrong operator, the random run would most likely still pass.

I want a separate test with a known balance. Steering the random run towards the limit is the other option, but the balance there can probably change between reading it and asking for the payout, which blurs an exact boundary. With a single sale whose hold has ended, nothing is left pending that could raise the balance, so the net amount of that sale is the limit. The payouts go to `good_account`, which accepts them, so no failed payout can bring money back during the test either.

Suppose the sale nets 3600 cents. At present no test sets out to request 3600 or 3601. In the new test, 3601 must answer 409 with "Insufficient funds" and leave 3600 available, and then 3600 must answer 201 and leave 0. The refusal comes first on purpose: reading the balance after it shows that a refused request takes nothing, and the full payout that follows needs every cent to be there still. A check that refused an amount equal to the balance would fail on the second request, and one that allowed a cent too much would fail on the first.

The balance has to be certain before either request, so I assert that `available()` equals the net amount once the clock has moved 40 s and the transfer request has answered 200. The 40 s are probably enough for the default hold, which still has to be checked. The final balance can be read straight after the 201, because the money should leave the available balance when the payout is created and a successful settlement does not return it. The comment that counts the tests and says what each is for also has to mention the new one, otherwise it becomes false.

@@ -14,9 +14,10 @@
 
 using namespace std::chrono_literals;
 
-// Three tests drive the server over HTTP through a fixture of their own and move its clock forward
+// Four tests drive the server over HTTP through a fixture of their own and move its clock forward
 // instead of waiting for holds to end. The first plays a random mix of steps and keeps its own
-// tally, which it compares at the end with the ledger, the earnings and the payouts. The other two
+// tally, which it compares at the end with the ledger, the earnings and the payouts. The second
+// asks for one cent more than the balance and then for exactly the balance. The other two
 // fix exact timings: when held money becomes available, and which balance a refund reduces. After
 // moving the clock they post a transfer request before reading balances, because the release of
 // ended holds needs a trigger.
@@ -167,6 +168,25 @@
   EXPECT_EQ(w.pending(), 0);
 }
 
+TEST(WalletLedger, APayoutMayTakeTheWholeBalanceButNotACentMore) {
+  wallet_fixture w({});
+  w.onboard();
+  const auto net = w.buy(2).at("netCents").get<std::int64_t>();
+  w.server.advance_clock(40s);
+  ASSERT_EQ(w.owner.post("/api/stripe-connect/payouts/transfer", nlohmann::json::object()).status, 200);
+  ASSERT_EQ(w.available(), net);
+  auto ask = [&](std::int64_t amount) {
+    return w.owner.post("/api/stripe-connect/payouts/create", {{"amount", amount}, {"destination", w.good_account}});
+  };
+  auto over = ask(net + 1);
+  EXPECT_EQ(over.status, 409) << over.body;
+  EXPECT_NE(over.message().find("Insufficient funds"), std::string::npos) << over.body;
+  EXPECT_EQ(w.available(), net) << "a refused payout must take nothing";
+  auto whole = ask(net);
+  ASSERT_EQ(whole.status, 201) << whole.body;
+  EXPECT_EQ(w.available(), 0);
+}
+
 TEST(WalletLedger, ASaleIsHeldUntilItsEventEndsPlusTheHoldAndARefundTakesItBackFromWhereItIs) {
   wallet_fixture w({"--wallet-hold", "60"});
   // An event that has not ended: its money stays held whatever the clock does here.
